The demo gateway only plays a healthy installation. The one thing that can be tuned is the pace of its bus events, so nobody can use it to see how the program copes with a gateway that answers late, splits its frames over several writes, or loses its connections now and then. Please let whoever starts the demo ask for each of these from the command line, alone or together. Late answers should cover the camera pictures too. Unusable values should be refused at startup with exit code 2, and a start without the new settings should behave as it does today.

The demo takes a port, a listen address and an event interval, and `DemoScript` gets only the gateway and `ms`. Apart from the pace of the bus events, nothing in `main` touches the timing or the shape of what the gateway writes. A user who wants to watch the program wait, reassemble a frame or reconnect has no way to provoke it here. If `--delay=800` is passed today, `parser.process(app)` treats it as an unknown option, prints an error and exits.

The behaviour itself mostly exists already. `FakeGateway` offers `setAnswerDelay`, `setWritePieces` and `dropConnections`, and `CameraPictureServer` has a `setAnswerDelay` of its own. What is missing is a way to reach them from the command line, so this is work for `main` alone. I add four options: `--delay`, `--pieces`, `--gap` and `--drop`. A single switch for a "bad gateway" would be shorter, but it would mix three faults that are easier to understand one at a time, and it would hide the numbers a user wants to vary.

The gateway is not told to drop connections at intervals; it only has a call that does it once. A `QTimer` in `main`, connected to `FakeGateway::dropConnections`, turns that into a repeated fault. I prefer this to involving `DemoScript`, whose job is to answer as a real gateway would and to keep events coming. The timer is declared after both `gateway` and `script`, so it is destroyed before them. It also starts only when the interval is above 0, because a `QTimer` started with 0 would fire on every pass of the event loop.

Parsing needs more care than the existing interval gets. `parser.value(interval).toInt()` turns bad text into 0, and that works there because 0 is refused. For the delay, the piece size and the drop interval, 0 is a valid value meaning off, so `--delay=abc` would silently run an ordinary demo. The small helper `countValue` therefore looks at the `ok` flag of `toInt` and returns -1 for text that is not a number. With `--delay=abc`, `delayMs` becomes -1, the `delayMs < 0` check catches it, and the demo exits with 2 before it tries to listen. `--delay=-5` is refused by the same check, while `--delay=0` is accepted and changes nothing.

The gap between pieces is different: 0 does not mean off there, so it has to be at least 1, and its default is 50. It is checked even when `--pieces` is absent, although it has no effect in that case. I think refusing a nonsensical value is kinder than ignoring it. The new check has its own message, so the existing text about a bad port or interval still names exactly what it tests.

A concrete case for the pieces is the greeting, `*#*1##`, which is 6 bytes long. Without the new options it is handed over in one write. With `--pieces=4 --gap=50` it should go out as `*#*1` and then, 50 ms later, `##`, so the client has to keep the first part until the terminator arrives. The piece size applies to the OpenWebNet gateway only, and the HTTPS camera answers are not split.

The delay goes to the gateway and to the camera, since a slow gateway would be slow in both. For the camera I set it before `camera.start(443)`, although no request can be served until the event loop runs anyway. Drops leave the camera's connections alone, because `dropConnections` belongs to `FakeGateway`. The options can be combined, and a delay longer than the drop interval probably means that some answers never arrive. I allow that, as it is a legitimate fault to try. It still has to be checked that a delayed answer whose socket has been dropped in the meantime is discarded cleanly inside `FakeGateway`.

Each active fault prints one line after the listening line, so that somebody looking at a sluggish program can see that the demo was asked to be sluggish. With the defaults of 0 for the delay, the pieces and the drop interval, none of those lines appears, neither gateway setter is called and the timer is not started. The camera receives a delay of 0, which is already its initial value. Standard output and behaviour are then what they are now, apart from the extra entries in the help text.

A test should start the demo with no new options and compare its output with today's. It should then check that `--delay=abc`, `--pieces=-1`, `--gap=0` and `--drop=-1` each exit with 2. Beyond that, a client connecting with `--drop=1000` should see its connection close and be able to connect again, since the listening socket probably stays open.

@@ -2,7 +2,8 @@
  * Runs the demo gateway. It reads a port and an event interval, refuses any non-loopback address,
  * and serves OpenWebNet through FakeGateway driven by DemoScript. It then tries to add the HTTPS
  * camera page on port 443, with a certificate made for this run. A camera failure is only
- * reported, and the gateway keeps running in the event loop.
+ * reported, and the gateway keeps running in the event loop. On request the gateway misbehaves:
+ * it answers late, splits what it writes into pieces, or drops its connections at intervals.
  */
 #include "demo-gateway/CameraPictureServer.h"
 #include "demo-gateway/DemoScript.h"
@@ -13,6 +14,19 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// The number given for an option where 0 is a valid value: text that is not a number gives -1.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok ? value : -1;
+}
+
+} // namespace
 
 // A gateway to try the program without an installation: ombrix with ServerIP 127.0.0.1
 // and this port sees lights, a shutter, two temperature zones and an energy meter.
@@ -30,6 +44,16 @@
                                       QStringLiteral("ms"), QStringLiteral("1500"));
     parser.addOption(address);
     parser.addOption(interval);
+    // The faults of a real gateway, all off by default.
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("ms before each answer and camera picture (default 0)"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption pieces(QStringLiteral("pieces"), QStringLiteral("write in pieces of this many bytes (default 0: whole)"),
+                                    QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("ms between two pieces (default 50)"),
+                                 QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption drop(QStringLiteral("drop"), QStringLiteral("ms between connection drops (default 0: none)"),
+                                  QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({delay, pieces, gap, drop});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -49,6 +73,15 @@
         err << "demo-gateway: bad port or interval\n";
         return 2;
     }
+    const int delayMs = countValue(parser, delay);
+    const int pieceBytes = countValue(parser, pieces);
+    const int gapMs = countValue(parser, gap);
+    const int dropMs = countValue(parser, drop);
+    // 0 switches a fault off, but the gap between pieces has to be a real one.
+    if (delayMs < 0 || pieceBytes < 0 || gapMs <= 0 || dropMs < 0) {
+        err << "demo-gateway: bad delay, pieces, gap or drop\n";
+        return 2;
+    }
 
     FakeGateway gateway;
     if (!gateway.listen(port)) {
@@ -59,12 +92,28 @@
     QTextStream out(stdout);
     out << "demo-gateway listening on 127.0.0.1:" << gateway.port() << Qt::endl;
 
+    if (delayMs > 0) {
+        gateway.setAnswerDelay(delayMs);
+        out << "demo-gateway answers after " << delayMs << " ms" << Qt::endl;
+    }
+    if (pieceBytes > 0) {
+        gateway.setWritePieces(pieceBytes, gapMs);
+        out << "demo-gateway writes pieces of " << pieceBytes << " bytes, " << gapMs << " ms apart" << Qt::endl;
+    }
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, &gateway, &FakeGateway::dropConnections);
+    if (dropMs > 0) {
+        dropTimer.start(dropMs);
+        out << "demo-gateway drops its connections every " << dropMs << " ms" << Qt::endl;
+    }
+
     // The program asks for camera pictures at https://<gateway>/telecamera.php, port 443.
     // The certificate is made for this run only and goes away with it.
     QTemporaryDir certificateFolder;
     // If openssl fails, the certificate is invalid and its error text feeds the message below.
     const LoopbackCertificate certificate = LoopbackCertificate::selfSigned(certificateFolder.path());
     CameraPictureServer camera(certificate);
+    camera.setAnswerDelay(delayMs);
     if (camera.start(443))
         out << "demo-gateway camera pictures at https://127.0.0.1/telecamera.php" << Qt::endl;
     else
